When a gallery is rebuilt with fewer flows, the pages of the flows that dropped out stay in the site folder. Their pictures are deleted as stale, so an old bookmark or link opens a page with broken images that the new index no longer mentions. A successful build should also delete the leftover pages of built-in cases and of flows given by code, including numbered ones such as `case-A~2.html`. Other files and folders a user keeps beside the site must survive. A failed build must still delete nothing, and `stale_removed` must go on counting cache entries alone.

At the end of a successful build, cleanup covers two folders. `remove_stale` is called on `pictures` and on `spectra` inside `site_dir`, each time with the set of names this build still needs. The pages themselves are written directly into `site_dir`, and neither call looks there. A page from an earlier build therefore stays for as long as the folder does.

This is worse than clutter, because the two halves of the site drift apart. Suppose the first build covers case A and case B, and the second covers only case A. Today the second build deletes B's picture folder, since its hash is not in `kept_pictures`, and writes an index made from the placed flows, which no longer include B. `case-B.html` remains and still refers to a picture folder that is gone.

Calling the present `remove_stale` on the site folder would not help. It takes the part of the name before the first dot and skips the entry unless that part is exactly 16 characters of lower-case hex. For `case-B.html` the stem is `case-B`, six characters, and for `flow-0123456789abcdef.html` it is 21 characters with letters outside the hex set. Both would be skipped. That filter is right for the cache and wrong for pages, so the test for "does this entry belong to the build" has to differ between the two uses.

I therefore split the function. The walk over the folder, the lookup in `keep` and the removal stay in `remove_stale`, and the ownership test becomes a parameter, `is_ours`. `is_cache_entry` holds the existing rule unchanged, and `is_page` holds the new one. The 16-digit check moves into `is_hash`, because a page for a bare code contains the same kind of hash after its prefix.

The site folder needs more caution than the cache folders, because it is a place where people plausibly keep their own files. A loose rule such as "starts with `case-` and ends with `.html`" would delete a user's `case-study.html`. `is_page` accepts only what the build itself would name: `flow-` followed by a hash, or `case-` followed by one capital letter, which is how the built-in cases are named. Under this rule `case-study.html` and `flow-notes.html` are both left alone.

A caller could in principle give a flow a longer name, and `place_flows` would make a page from it. Such a page is still written and kept as before, but once its flow is dropped the cleanup does not recognise it. I prefer that outcome to guessing: a page left behind is a nuisance, while a deleted user file is a loss.

Another way would be to write a list of the pages into the site and, on the next build, remove whatever the old list has and the new one lacks. It would cope with any name. It would also add a file to every site, and it would do nothing for folders built before the list existed, which are exactly the ones that have leftovers now. Recognising names works on those folders at the first rebuild.

Numbered pages need care. When a page name is already taken, `place_flows` appends `~` and a number that starts at 2. If a code was once shown from two starts and is now shown from one, `flow-<hash>~2.html` is the leftover. `is_page` cuts the name at the last `~` and requires digits after it, with no leading zero and not the bare number 1, since the loop never produces those. So `case-A~2.html` counts as a page, while `case-A~draft.html` and `case-A~1.html` do not.

The naming rule now lives in two places, one that makes names and one that recognises them. If they diverged, the cleanup would silently stop working. I give the two prefixes, the extension and the mark names as constants and use them in both `place_flows` and `is_page`. The names that `place_flows` produces stay the same: a flow named A still gets `case-A.html`, and a second one with that name still gets `case-A~2.html`. Existing links keep working.

The kind of entry matters as well. `remove_stale` uses `remove_all`, which is right for a picture folder and would be dangerous for a directory that someone happened to name `case-B.html`. `is_page` therefore accepts only regular files, and it asks through an `error_code`, so an entry whose type cannot be read is left in place. I also gather the stale paths first and delete them afterwards, so the folder is not changed while it is being read.

Order decides what an interruption leaves behind. The cleanup stays after the index has been written, and every write error returns before that point, so a failed build still deletes nothing. Within the cleanup I remove the pages before the pictures. If the process is killed in between, some unused pictures remain, which the next build clears, and no surviving page has lost its images.

`report.stale_removed` is documented as the number of cache entries removed, and callers probably print it or compare it with an expected value. In the example of cases A and B it goes up for B's pictures, and for B's spectrum if that has an entry. Adding the page would change the number for the same input, so I leave the page removal out of the sum and say so in a comment. A page that cannot be deleted is passed over silently, just as a cache entry is today.

The set of names to keep is filled in the loop that writes the pages, so it holds exactly the flow pages this build has produced. With A alone in the second build, `kept_pages` is `{"case-A.html"}`. `case-A.html` is recognised and kept, `case-B.html` is recognised and removed, and `index.html`, `style.css` and `gallery.js` are never candidates, because they have neither prefix.

A test should build two flows into a temporary folder, add `case-study.html`, `case-A~draft.html` and a directory named `case-C.html`, and then rebuild with one flow. It should find the dropped flow's page gone, the remaining page present, all three additions untouched, and `stale_removed` equal to the number of cache entries that went. A second case should give one code from two starts and then from one, and expect the `~2` page to disappear. A third should make a rebuild with fewer flows fail on a write and check that the old pages are still there.

@@ -4,8 +4,8 @@
  * turntables without a valid cache entry become weighted tasks, which a task group runs while the
  * calling thread polls for progress and errors. Tasks put their results into the shared list of
  * placed flows and send their files through one mutex-guarded writer. Pages are written only after
- * every task has succeeded, because they show those results, and stale cache entries are removed
- * last, so a failed build deletes nothing.
+ * every task has succeeded, because they show those results. The pages of flows no longer in the
+ * gallery and stale cache entries are removed last, so a failed build deletes nothing.
  */
 #include "gallery/builder.h"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/spectrum.h"
 #include "bitmap/gif_export.h"
@@ -58,6 +59,14 @@
   }
   return f;
 }
+
+// The parts of a page's file name: a prefix that tells a named case from a bare code, then the
+// name or the code's hash, then the mark and a number when that name is already taken, then the
+// extension. place_flows makes these names and is_page recognises them.
+constexpr const char* case_page_prefix = "case-";
+constexpr const char* flow_page_prefix = "flow-";
+constexpr const char* page_extension = ".html";
+constexpr char page_number_mark = '~';
 
 // Pads to at least two digits without cutting longer numbers: 7 gives "07" and 123 gives "123".
 std::string two_digits(int k) {
@@ -152,21 +161,60 @@
   double weight;  // a share of the work, for the progress
 };
 
-// Removes the entries of `folder` (in the site) that are not in `keep`; returns how many.
-int remove_stale(const std::filesystem::path& folder, const std::set<std::string>& keep) {
-  int removed = 0;
+// Whether `text` has the form of a key_hash: 16 lower-case hex digits.
+bool is_hash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the cache itself could have named the entry: 16 hex digits, and .txt for a spectrum.
+bool is_cache_entry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return is_hash(name.substr(0, name.find('.')));
+}
+
+// Whether the entry is a file named as the page of a built-in case (one capital letter) or of a
+// bare code: "case-A.html", "flow-<hash>.html", or either with a number, as in "case-A~2.html".
+// The test is strict because the site's folder may hold a user's own files: "case-study.html" is
+// not a page of the gallery, and neither is a folder, whatever its name.
+bool is_page(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const std::string name = entry.path().filename().string();
+  const std::string_view extension = page_extension;
+  if (!name.ends_with(extension)) return false;
+  std::string page = name.substr(0, name.size() - extension.size());
+
+  const std::size_t mark = page.rfind(page_number_mark);
+  if (mark != std::string::npos) {
+    // The numbers count from 2 and have no leading zero.
+    const std::string number = page.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number[0] == '0' || number == "1") return false;
+    page.resize(mark);
+  }
+
+  const std::string_view flow_prefix = flow_page_prefix, case_prefix = case_page_prefix;
+  if (page.starts_with(flow_prefix)) return is_hash(page.substr(flow_prefix.size()));
+  if (!page.starts_with(case_prefix)) return false;
+  const std::string letter = page.substr(case_prefix.size());
+  return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
+}
+
+// Removes the entries of `folder` that `is_ours` accepts and whose names are not in `keep`; returns
+// how many. Files a user put into the folder are left alone unless `is_ours` takes them for the
+// build's. The lookup in `keep` uses the full name, extension included.
+int remove_stale(const std::filesystem::path& folder, const std::set<std::string>& keep,
+                 bool (*is_ours)(const std::filesystem::directory_entry&)) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return 0;
+  // Gathered first, so that the folder doesn't change while it is being read.
+  std::vector<std::filesystem::path> stale;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only what the cache itself names: 16 hex digits, and .txt for a spectrum.
-    const std::string stem = name.substr(0, name.find('.'));
-    // Files a user put into the folder are left alone unless their name has this form. The stem
-    // only decides whether an entry is a candidate; the lookup in `keep` uses the full name,
-    // extension included.
-    if (stem.size() != 16 || stem.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    if (keep.count(name)) continue;
-    std::filesystem::remove_all(entry.path(), ec);
+    if (is_ours(entry) && !keep.count(entry.path().filename().string())) stale.push_back(entry.path());
+  }
+  int removed = 0;
+  for (const auto& path : stale) {
+    std::filesystem::remove_all(path, ec);
     if (!ec) ++removed;
   }
   return removed;
@@ -207,10 +255,12 @@
   for (const SiteFlow& f : ordered) {
     PlacedFlow p;
     p.flow = f;
-    std::string page = f.name.empty() ? "flow-" + key_hash(f.code) : "case-" + f.name;
+    std::string page = f.name.empty() ? flow_page_prefix + key_hash(f.code) : case_page_prefix + f.name;
     // The same code from two starts (case A and its code) needs two pages.
-    for (int n = 2; pages.count(page + ".html"); ++n) page = page.substr(0, page.rfind('~')) + "~" + std::to_string(n);
-    p.page = page + ".html";
+    for (int n = 2; pages.count(page + page_extension); ++n) {
+      page = page.substr(0, page.rfind(page_number_mark)) + page_number_mark + std::to_string(n);
+    }
+    p.page = page + page_extension;
     pages.insert(p.page);
     p.pictures = picture_folder(picture_key(f.code, f.start, pictures));
     p.picture_count = pictures.pictures;
@@ -349,8 +399,10 @@
   // The pages, anew every time.
   if (auto err = writer.write(style_file, style_css())) return *err;
   if (auto err = writer.write(script_file, script_js())) return *err;
+  std::set<std::string> kept_pages;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (auto err = writer.write(placed[i].page, flow_html(placed, i))) return *err;
+    kept_pages.insert(placed[i].page);
   }
   if (auto err = writer.write("index.html", index_html(placed))) return *err;
   report.index = (std::filesystem::path(site_dir) / "index.html").string();
@@ -359,9 +411,13 @@
   for (const std::string& key : spectrum_keys) {
     if (!key.empty()) kept_spectra.insert(std::filesystem::path(spectrum_file(key)).filename().string());
   }
+  const std::filesystem::path site(site_dir);
+  // The pages go before the pictures they show, so that an interruption leaves no page without its
+  // pictures. They are not counted: stale_removed is the number of cache entries.
+  remove_stale(site, kept_pages, is_page);
   // A flow whose figures came from the cache keeps its entry too (its key was made above).
-  report.stale_removed = remove_stale(std::filesystem::path(site_dir) / "pictures", kept_pictures) +
-                         remove_stale(std::filesystem::path(site_dir) / "spectra", kept_spectra);
+  report.stale_removed = remove_stale(site / "pictures", kept_pictures, is_cache_entry) +
+                         remove_stale(site / "spectra", kept_spectra, is_cache_entry);
   if (progress) progress({1.0, static_cast<int>(tasks.size()), static_cast<int>(tasks.size())});
   return report;
 }
